Rework how the gamepad poll turns held buttons into commands, without changing any result. Today every button behind a tap or the select and start handling is declared, merged over the pads and then read in separate places. Each of the four plain taps also spells out its own comparison with the previous update. The second player's start is set while the pads are read and withdrawn much later if select and start are held together. That makes a new command easy to wire up only halfway. Each button should be merged uniformly, and each rule should be stated once.

The poll currently gathers pad input in two forms. Directions, fire buttons and the second player's start go straight into the `padState` it returns, while select, start, both shoulders and both stick buttons go into a local `merged` struct. That struct has one bool per button, and the loop has one matching `|=` line for each. A button therefore appears in the struct, in the loop and again where it is used. If the loop line is forgotten, the field stays false and the command never fires, with nothing to point at the omission.

The plain taps have a similar problem. `viewTap`, `plusTap`, `dipsTap` and `resetTap` each compare the current state with a stored one and then store the current state on a separate line. The eight lines differ only in names. A wrong `prev` member in one of them, or a missing store, gives a tap that repeats on every update or is lost, and such a slip is hard to see among near-identical lines.

The third awkward point is `start2`. The loop turns it on for West or North, and a separate line after the select handling turns it off when select and start are both held. Someone who reads only the loop gets the wrong rule. The value is also provisional in between, so any code placed there could read a `start2` that is about to be withdrawn.

I want the merged state to be a `platform::Gamepad`, since that type already holds a button array and the `Held` accessor. The loop can then combine the whole `Buttons` array of each standard-layout pad in one statement, and every button is available afterwards by its `Button` name. Extending the `merged` struct would keep the double bookkeeping, and a bare array would need its own indexing helper. Only the buttons of this combined pad carry meaning; its axes stay at zero and nobody reads them.

I leave the directions as they are. Each of them combines a d-pad button with a stick threshold for the same pad, so they belong inside the loop where the axes are at hand. Moving only their button half out would split one rule across two places, which is the very thing I am trying to remove. The fire buttons have no such tie, so `fire1` with `accept`, and `fire2` with `back`, can be set together after the loop.

For the taps, a small helper takes the current state and a reference to the stored one, returns whether the button has just gone down, and updates the stored state itself. It has to run for all four buttons on every poll, including those that are up, because a release must be recorded before the next press can count. Plain assignments guarantee that, whereas a call placed behind another condition would not. The `prev` members of `padTracker` keep their names and meaning, so the header needs no change.

As an example, suppose RightShoulder is held for two polls on a fresh tracker. On the first poll `prevView` is false, so `viewTap` is true and `prevView` becomes true; on the second poll `viewTap` is false. The helper gives true and then false as well, and leaves `prevView` true. If one pad releases the button in the same update in which another pad presses it, the merged state stays on throughout. There is no second tap, either now or afterwards, because the edge is still taken after merging.

For the chord, suppose one pad holds Select and West while another holds Start. Today the loop sets `start2` to true, `chord` comes out true, and the later line sets `start2` back to false. With the new form `chord` is computed first and `start2` is false from its only assignment. `start1` is false in both forms because select is held. With West alone, `chord` is false and `start2` is true in both. The select release logic must keep its order: `start1` is still computed before the release clears `selUsed`, and `prevSel` is still stored after the release test.

Since no result is meant to move, the existing pad tests are the right guard and need no new expectations. The points most worth pinning are a chord split over two pads with West held, a shoulder button handed from one pad to another without a release in between, and a tap that fires again after a full release. A pad without the standard layout must also still contribute nothing, which holds because the loop skips it before any merging takes place.

@@ -9,11 +9,13 @@
 // A stick pushed past half way counts as the d-pad.
 constexpr float stickThreshold = 0.5f;
 
-// The buttons that act through edges and holds, merged over all pads.
-struct merged {
-    bool select = false, start = false, rightShoulder = false, leftShoulder = false;
-    bool leftStick = false, rightStick = false;
-};
+// True on the update a button goes down. Keeps held in prev for the next
+// update, so it must be called on every one.
+bool wentDown(bool held, bool& prev) {
+    const bool edge = held && !prev;
+    prev = held;
+    return edge;
+}
 
 // Counts up, stopping past every length that is compared, so a hold of any
 // duration never overflows and passes each length exactly once.
@@ -24,7 +26,7 @@
 padState padTracker::poll(std::span<const platform::Gamepad> pads) {
     connected = false;
     padState s;
-    merged m;
+    platform::Gamepad any;  // holds each button that any standard-layout pad holds
     for (const platform::Gamepad& p : pads) {
         if (!p.Standard) continue;
         connected = true;
@@ -33,20 +35,15 @@
         s.padRight |= p.Held(Button::DpadRight) || x > stickThreshold;
         s.padUp |= p.Held(Button::DpadUp) || y < -stickThreshold;
         s.padDown |= p.Held(Button::DpadDown) || y > stickThreshold;
-        s.fire1 |= p.Held(Button::South);
-        s.fire2 |= p.Held(Button::East);
-        s.start2 |= p.Held(Button::West) || p.Held(Button::North);
-        m.select |= p.Held(Button::Select);
-        m.start |= p.Held(Button::Start);
-        m.rightShoulder |= p.Held(Button::RightShoulder);
-        m.leftShoulder |= p.Held(Button::LeftShoulder);
-        m.leftStick |= p.Held(Button::LeftStick);
-        m.rightStick |= p.Held(Button::RightStick);
+        for (size_t i = 0; i < any.Buttons.size(); ++i) any.Buttons[i] |= p.Buttons[i];
     }
-    s.accept = s.fire1;
-    s.back = s.fire2;
+    s.fire1 = s.accept = any.Held(Button::South);
+    s.fire2 = s.back = any.Held(Button::East);
 
-    const bool chord = m.select && m.start;
+    const bool select = any.Held(Button::Select), start = any.Held(Button::Start);
+    const bool chord = select && start;
+    // The second start button is dead while the chord is held.
+    s.start2 = !chord && (any.Held(Button::West) || any.Held(Button::North));
     if (chord) {
         bothHeld = countUp(bothHeld);
         selUsed = true;
@@ -54,26 +51,20 @@
     } else {
         bothHeld = 0;
     }
-    s.start1 = m.start && !m.select && !selUsed;
+    s.start1 = start && !select && !selUsed;
 
-    if (m.select) selHeld = countUp(selHeld);
-    if (!m.select && prevSel) {
+    if (select) selHeld = countUp(selHeld);
+    if (!select && prevSel) {
         s.coinTap = !selUsed && selHeld < coinTapUpdates;
         selHeld = 0;
         selUsed = false;
     }
-    prevSel = m.select;
+    prevSel = select;
 
-    if (chord) s.start2 = false;
-
-    s.viewTap = m.rightShoulder && !prevView;
-    prevView = m.rightShoulder;
-    s.plusTap = m.leftShoulder && !prevLB;
-    prevLB = m.leftShoulder;
-    s.dipsTap = m.leftStick && !prevLS;
-    prevLS = m.leftStick;
-    s.resetTap = m.rightStick && !prevRS;
-    prevRS = m.rightStick;
+    s.viewTap = wentDown(any.Held(Button::RightShoulder), prevView);
+    s.plusTap = wentDown(any.Held(Button::LeftShoulder), prevLB);
+    s.dipsTap = wentDown(any.Held(Button::LeftStick), prevLS);
+    s.resetTap = wentDown(any.Held(Button::RightStick), prevRS);
     return s;
 }
 
